When one of the font checks rejects a font, the bytes it rejected are gone by the time the test reports the failure, so nobody can open the font in another tool to see what is wrong. Add an option for this. When the environment variable `QVX_KEEP_FONTS` names a folder, a font that ots-sanitize or fontTools complains about, and a subset whose glyph outlines differ from the original's, should be saved there, and the test output should say where. Without the variable, the checks must answer exactly as they do today.

The two checkers hand their font to an external tool as a file in a `QTemporaryDir`, and the comment at the top says that this directory lives only for the call. When the tool exits with something other than 0, the caller gets the exit code and the tool's output, but the file that caused the complaint is deleted as the function returns. The subset fonts are built in memory by the tests, so no other copy of the rejected bytes is left on disk.

The outline comparison has the same problem in a different form. It returns the list of glyph numbers that differ, and the subset itself stays in the memory of the test process. A list such as 36, 37 says which glyphs to look at, but the font that contains them cannot be opened in a font editor or dumped with fontTools.

Keeping the temporary directory alive with `setAutoRemove(false)` would be the smallest step, but I decide against it. The directory is created before the result is known, so either every font is kept, or each function has to switch the removal off on its failure path. The files would also be called `font.ttf` in randomly named directories, and the outline comparison writes no file at all. One helper, `keepRejected`, which writes the bytes after a check has failed, serves all three places.

The option has to be an environment variable, because the public functions are declared in a header that should stay as it is, and because the choice belongs to the person who runs the tests, not to the individual test. I call it `QVX_KEEP_FONTS`. If it is unset or empty, `keepRejected` returns an empty string before it touches the disk. Appending an empty string to the complaint leaves its text unchanged, and a passing check still returns `QString()` without calling the helper.

Take a font that ots-sanitize rejects with exit code 1 and the output `bad table`. The present lines return `ots-sanitize (1): bad table`, and the new lines return the same text when the variable is unset. With `QVX_KEEP_FONTS=/tmp/fonts` the answer gains a second line, `font kept as /tmp/fonts/ots-sanitize-` followed by sixteen hexadecimal digits and `.ttf`. As gtest prints the compared strings on failure, the path appears right beside the complaint.

The file name needs some care, since one test run can reject several fonts and several test processes may share the folder. I build it from the name of the check and the first sixteen hexadecimal digits of a SHA-1 over the bytes. Different fonts therefore get different names for all practical purposes, while the same font rejected again by the same check overwrites its own identical copy. A counter would start anew in each process and could replace one font with another. The hash only serves as a label here, so its strength does not matter.

Saving can itself fail, for example when the folder cannot be created or the disk is full. That must not hide the real complaint, so the helper neither throws nor changes the verdict. It appends a line saying that the font could not be kept, with the path and the error string of the `QFile`. I ignore the result of `mkpath`, because the `open` that follows fails in that case and gives a better reason. The helper also checks the number of bytes written and calls `flush`, since a buffered write can look successful although the data never reaches the disk.

The outline comparison returns a `QList<int>`, which has no room for a path, and callers compare that list with an empty one. I leave the list alone and print the location with `qInfo`, together with the number of differing glyphs, and only when the helper has something to say. I prefer `qInfo` to `qWarning` because a run with `QT_FATAL_WARNINGS` set should not abort over a diagnostic line. With glyphs 36 and 37 differing, the function returns the same two numbers as today, and the output mentions 2 glyphs with other outlines and the path of the kept subset. I keep the subset and not the original font, because the original comes from the test data or from an installed face and can be fetched again.

An exit code of -1 from `runTool` means that the tool could not run or that it crashed. I keep the font in that case too. A font that crashes a sanitizer is one that somebody will want to look at, and the code cannot tell a crash from a missing program. The cost is a superfluous file when the tool is not installed, and only for someone who has turned the option on. Tests that feed a checker a deliberately broken font leave a file behind as well, which the check's name at the start of the file name makes easy to recognise.

A test could set the variable to a temporary folder, pass a few junk bytes to `otsComplaint`, and verify that the answer names a file with exactly those bytes. It should also pin down that the complaint carries no extra line when the variable is unset, and that an accepted font leaves the folder empty. For the outlines, comparing a font with an empty subset should still list the requested glyphs and should leave one file whose name starts with `outlines-`. The comment at the top has to mention the option too, since that is where a reader learns what the checkers answer.

@@ -5,6 +5,10 @@
  * get their input through writeTemporary in a QTemporaryDir that lives only for the call. The
  * checker helpers answer an empty string when the tool exits with 0, and otherwise its exit code
  * and output.
+ *
+ * When the environment variable QVX_KEEP_FONTS names a folder, a font that a checker complains
+ * about, or a subset with differing outlines, is saved there for a closer look. The complaint then
+ * ends with a line naming the file; for outlines that line goes to the test's output.
  */
 #include "FontTestSupport.h"
 #include "ToolTestSupport.h"
@@ -12,6 +16,8 @@
 #include "common/TestSupport.h"
 #include "toolkit/graphics/FontEngine.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -29,6 +35,28 @@
     file.open(QIODevice::WriteOnly);
     file.write(font);
     return path;
+}
+
+// Saves a font that a check rejected in the folder named by QVX_KEEP_FONTS, creating the folder if
+// needed. Answers a line to append to the check's message, starting with a line break: where the
+// font is, or why it could not be saved. Without the variable nothing is written and the answer is
+// empty.
+QString keepRejected(const QString &check, const QByteArray &font)
+{
+    const QString folder = qEnvironmentVariable("QVX_KEEP_FONTS");
+    if (folder.isEmpty())
+        return QString();
+    // Named by content, so that fonts of several tests or processes do not replace each other and
+    // the same font rejected again only overwrites its own copy.
+    const QByteArray hash = QCryptographicHash::hash(font, QCryptographicHash::Sha1).toHex().left(16);
+    const QString path =
+        QDir(folder).absoluteFilePath(QStringLiteral("%1-%2.ttf").arg(check, QString::fromLatin1(hash)));
+    // A folder that cannot be created shows up as a failing open, which gives the reason.
+    QDir().mkpath(folder);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(font) != font.size() || !file.flush())
+        return QStringLiteral("\nfont could not be kept as %1: %2").arg(path, file.errorString());
+    return QStringLiteral("\nfont kept as %1").arg(path);
 }
 
 // Unscaled, unhinted outline of one glyph. Equality compares point coordinates one by one, since
@@ -98,7 +126,10 @@
     QString output;
     const int code = runTool(QStringLiteral("ots-sanitize"),
                              {writeTemporary(dir, font), dir.filePath(QStringLiteral("out.ttf"))}, &output);
-    return code == 0 ? QString() : QStringLiteral("ots-sanitize (%1): %2").arg(code).arg(output);
+    if (code == 0)
+        return QString();
+    return QStringLiteral("ots-sanitize (%1): %2").arg(code).arg(output)
+        + keepRejected(QStringLiteral("ots-sanitize"), font);
 }
 
 QString fontToolsComplaint(const QByteArray &font)
@@ -112,7 +143,10 @@
         "    f[tag]\n");
     QString output;
     const int code = runTool(fontToolsPython(), {QStringLiteral("-c"), script, writeTemporary(dir, font)}, &output);
-    return code == 0 ? QString() : QStringLiteral("fontTools (%1): %2").arg(code).arg(output);
+    if (code == 0)
+        return QString();
+    return QStringLiteral("fontTools (%1): %2").arg(code).arg(output)
+        + keepRejected(QStringLiteral("fontTools"), font);
 }
 
 QString fontToolsOutput(const QByteArray &font, const QString &code)
@@ -157,6 +191,13 @@
     if (before)
         FT_Done_Face(before);
     FT_Done_FreeType(library);
+    if (!differing.isEmpty()) {
+        // The list has no room for the file's name, so it is printed. Only the subset is kept: the
+        // original is a test font or an installed one.
+        const QString kept = keepRejected(QStringLiteral("outlines"), subset);
+        if (!kept.isEmpty())
+            qInfo("%d glyphs with other outlines%s", int(differing.size()), qPrintable(kept));
+    }
     return differing;
 }
 
